The guarded-setter test for lights only checks that a refused value is not stored, so a setter that clamped it would pass. Refused values should be shown to leave the guarded settings at their defaults. Decay above 128 and penumbra at and below 0 need cases too.

For each row the loop makes a fresh `CLight`, calls the setter and compares `holdsNewValue` with `accepted`. For a refused value this only proves that the getter does not return the number that was passed in. The header says these setters ignore such values, which is a stronger promise: the old value stays. Take the penumbra 1.5 row. If `SetPenumbra` clamped to 1, `GetPenumbra() == 1.5f` would be false, `accepted` is false, and the row would pass. The dirty check would not help either, because penumbra is not expected to raise the flag.

I compare a refused row's light with a second, untouched `CLight`. With the clamping setter above, the present check still passes, but the new one compares 1 with the default 0.05 and fails. With the setter as documented, both lights hold 0.05. I prefer this to an expected-value column in the table, since intensity, decay, penumbra and range are floats while direction is a `CVec3<float>`, and the accepted rows would have to fill that column for no benefit. Comparing all five guarded values on every refused row also catches a setter that refuses its own argument but disturbs another of these settings. Taking the expected values from a new light avoids repeating the default numbers here.

The table also leaves some limits half covered. Decay has -1 and 128 but nothing above 128, so I add 129 as refused. Penumbra has 1.5 and 1 but nothing at its lower end, so I add -0.5 as refused and 0 as accepted. The header gives the ranges as 0 to 128 and 0 to 1, which I read as inclusive, matching the rows that already accept 128 and 1. None of the three should raise the shadow-dirty flag.

The NaN direction needs no special treatment: when it is refused, both lights hold the finite default direction, so ordinary equality works. If the NaN were stored, that equality would fail, as it should. I leave NaN for the float setters alone, because the header does not say what they do with it.

@@ -98,6 +98,12 @@
          false},
         {"decay 128", [](CLight& l) { l.SetDecay(128); }, [](const CLight& l) { return l.GetDecay() == 128; }, true,
          false},
+        {"decay 129", [](CLight& l) { l.SetDecay(129); }, [](const CLight& l) { return l.GetDecay() == 129; }, false,
+         false},
+        {"penumbra -0.5", [](CLight& l) { l.SetPenumbra(-0.5f); },
+         [](const CLight& l) { return l.GetPenumbra() == -0.5f; }, false, false},
+        {"penumbra 0", [](CLight& l) { l.SetPenumbra(0); }, [](const CLight& l) { return l.GetPenumbra() == 0; }, true,
+         false},
         {"penumbra 1.5", [](CLight& l) { l.SetPenumbra(1.5f); },
          [](const CLight& l) { return l.GetPenumbra() == 1.5f; }, false, false},
         {"penumbra 1", [](CLight& l) { l.SetPenumbra(1); }, [](const CLight& l) { return l.GetPenumbra() == 1; }, true,
@@ -157,6 +163,16 @@
         light.ClearShadowDirty();
         c.set(light);
         EXPECT_EQ(c.holdsNewValue(light), c.accepted) << c.what;
+        if (!c.accepted) {
+            // A setter that clamped the value to the nearest limit would pass the check above, so
+            // a refused value must also leave every guarded setting as a new light has it.
+            const CLight untouched(nullptr, L"l");
+            EXPECT_EQ(light.GetIntensity(), untouched.GetIntensity()) << c.what;
+            EXPECT_EQ(light.GetDecay(), untouched.GetDecay()) << c.what;
+            EXPECT_EQ(light.GetPenumbra(), untouched.GetPenumbra()) << c.what;
+            EXPECT_EQ(light.GetRange(), untouched.GetRange()) << c.what;
+            EXPECT_EQ(light.GetDirection(), untouched.GetDirection()) << c.what;
+        }
         EXPECT_EQ(light.IsShadowDirty(), c.dirties) << c.what;
     }
 }
